Make write_png's failures explain themselves. Running out of memory while a picture is painted or encoded currently escapes as a bare std::bad_alloc, although callers are promised a Trouble that names the path. When libpng fails, the message omits the picture's size and has no reason at all if libpng supplies none. A drawing with a side below 1, a level above the highest, or a NaN whose pattern squares have a side below 1 is painted without question, so it crashes, misleads or fails obscurely. Each of these should give a Trouble saying what is wrong, before the file is touched.

write_png promises its callers a Trouble that names the path and leaves the file as it was. Today it keeps that promise in one place of its own: the branch taken when png_image_write_to_memory returns 0. Everything before that branch runs on the assumption that the drawing is sound and that memory suffices. I want the promise to hold for the failures that can arise there, and I want the text to be useful to whoever reads it.

The clearest gap is memory. The function begins with painted(drawing), which needs a buffer of one byte a pixel, and it later allocates a string for the encoded image. If either allocation fails, std::bad_alloc passes straight through write_png. That exception knows neither the path nor the size of the picture. trouble.h already has OutOfMemory, which derives from Trouble, so a suitable type exists and is simply not used here.

The second weakness is the libpng branch itself. It joins "cannot be written: " and image.message, and nothing else. The size of the picture is probably the first thing one wants to know when an encoder refuses an image, and it is missing. Besides, if libpng returns 0 and leaves the message empty, which I believe it can do when the output buffer turns out to be too small, the text ends right after the colon. That case is probably rare, because the buffer is meant to have the largest size needed, but handling it costs one condition.

The third weakness is that the drawing is never checked. paint_sample divides by nan_square for every pixel of a NaN sample, so a side of 0 is an integer division by zero, which usually ends the process without any message. For other samples the division is not reached, because the comparison with nan_level comes first.

Levels are subtler. paint_sample returns sample.level as the pixel, and the numbers directly after the levels belong to paper and ink. With level_count at 57, paper_pixel is 57 and ink_pixel is 58. A cell of level 57 therefore comes out as paper and one of level 58 as ink, and from 59 on the palette has no entry. The first two cases give a valid picture that says something false, which is worse than a failure in a tool that shows where arrays differ.

Then there is the size. Nothing in write_png looks at the width or height before painting starts. A side of 0 probably reaches libpng, which objects in its own terms. A negative side turns into a huge count when it is converted to an unsigned size, and probably ends in a std::length_error from the vector. Neither outcome tells the reader which number is wrong.

My approach is to check the drawing once, at the start of write_png, in a function check_drawing that throws Trouble. I considered putting the checks into paint_sample, next to the division. That function does not know the path, however, so I would have to pass the path through painted just for messages, or throw something intermediate and translate it. Checking first also means that no pixel is painted for a drawing that is going to be refused. paint_sample gets a comment that states what it may now rely on.

The check on nan_square applies only to samples whose level is nan_level. A drawing without NaNs never uses the value, so refusing it for an odd nan_square would reject something that works today. For levels I compare with nan_level, the highest one, so level 56 still passes and 57 is the first to be refused. Each message gives the x and y of the sample's box and says whether it is a cell or a sample of the legend, because the two come from different lists of the drawing. I do not enforce Drawing::largest_side: a larger picture may still encode properly, and refusing it would be a new restriction rather than a better message.

For memory I move the painting and encoding into a function encoded, which returns the finished bytes, and write_png wraps only that call in a try block. When std::bad_alloc arrives in the handler, the canvas and the output string have already been destroyed by unwinding, so there is most likely room to build the short message. write_whole_file stays outside the try block, because it reports its own failures as Trouble and I do not want to blame the size of the picture for something that happens there. A Trouble thrown inside encoded is not a std::bad_alloc, so it passes the handler unchanged.

Take a drawing of 0 x 40 pixels and the path a.png. Under the present lines it is painted and handed to libpng, and the outcome is whatever libpng makes of a width of 0. Under the new lines it gives "a.png: cannot be written: its size is 0 x 40 pixels, and each side needs at least 1". libpng is not called at all.

Take next a drawing of valid size with one cell at x 10, y 20 of level 57. Today the cell has the colour of paper and write_png reports no problem. Afterwards the message is "a.png: cannot be written: the cell at x 10, y 20 has level 57, and the highest is 56". If the same cell has level 56 and nan_square is 0, the present code divides by zero, while the new text says that the cell is a NaN and that the squares of its pattern have a side of 0 pixels.

The messages keep the opening "cannot be written: ", so anything that matches on it still works. The libpng text follows it as before, and the size comes after that in parentheses. A caller that compares the whole libpng message would notice the addition. A caller that catches std::bad_alloc around write_png would no longer see it from painting or encoding. The call in picture.cpp simply passes the drawing and the path, but whether something further up treats OutOfMemory differently from other Troubles still has to be checked.

The checks cost one pass over the cells and the legend samples, with at most two comparisons of the level for each and, for NaNs, one of nan_square. Apart from the names "cell" and "sample of the legend", the strings for a message are built only once a fault has been found, so a sound drawing pays very little compared with painting its pixels. A sound drawing is then painted and encoded by the same statements as before, so its picture should not change.

Tests should pin down the exact text for a side of 0 and for a negative side, for level 57 in a cell and in a legend sample, and for a NaN with a nan_square of 0. They should also show that a nan_square of 0 is accepted where there is no NaN, and that a file already at the path keeps its content after a refusal. The memory case is harder to provoke portably, since a drawing with enormous sides depends on the allocator and may abort under a sanitizer. I would test it only where allocation can be made to fail on purpose.

@@ -3,7 +3,9 @@
  * is a level's number or one of two indices after them for paper and ink, so the palette built
  * from colour_of has level_count + 2 entries. painted lays down cells and legend samples, then
  * lines, then text, so later items cover earlier ones; the image is encoded in memory and written
- * to the file only once encoding has succeeded.
+ * to the file only once encoding has succeeded. Before anything is painted, check_drawing refuses
+ * a drawing without pixels or with a sample that has no look. That, a failure of libpng and a lack
+ * of memory all reach the caller as Trouble with the path and the reason.
  */
 #include "png_picture.h"
 
@@ -13,6 +15,8 @@
 
 #include <array>
 #include <cstddef>
+#include <new>
+#include <string>
 #include <vector>
 
 #include <png.h>
@@ -32,6 +36,51 @@
 constexpr std::uint8_t paper_pixel = level_count;
 constexpr std::uint8_t ink_pixel = level_count + 1;
 constexpr std::size_t colour_count = level_count + 2;
+
+// What Trouble says after the path.
+std::string unwritable(const std::string& reason) {
+    return "cannot be written: " + reason;
+}
+
+// "832 x 900 pixels".
+std::string size_text(const Drawing& drawing) {
+    return std::to_string(drawing.width) + " x " + std::to_string(drawing.height) + " pixels";
+}
+
+// The message of libpng after a failure; it may have left none.
+std::string reason_of(const png_image& image) {
+    return image.message[0] == '\0' ? "libpng gives no reason" : std::string(image.message);
+}
+
+// Throws Trouble for the first sample that has no look; `kind` is what a message calls a sample.
+void check_samples(const std::vector<Drawing::Sample>& samples, const std::string& kind,
+                   const int nan_square, const std::string& path) {
+    for (const Drawing::Sample& each : samples) {
+        std::string fault;
+        if (each.level > nan_level) {
+            // It would look like paper or ink, whose pixels follow the levels, or have no colour.
+            fault = "has level " + std::to_string(each.level) + ", and the highest is "
+                    + std::to_string(nan_level);
+        } else if (each.level == nan_level && nan_square < 1) {
+            fault = "is a NaN, and the squares of its pattern have a side of "
+                    + std::to_string(nan_square) + " pixels";
+        }
+        if (!fault.empty()) {
+            throw Trouble(path, unwritable("the " + kind + " at x " + std::to_string(each.box.x)
+                                           + ", y " + std::to_string(each.box.y) + " " + fault));
+        }
+    }
+}
+
+// Throws Trouble if the drawing has no pixels or a sample of it has no look.
+void check_drawing(const Drawing& drawing, const std::string& path) {
+    if (drawing.width < 1 || drawing.height < 1) {
+        throw Trouble(path, unwritable("its size is " + size_text(drawing)
+                                       + ", and each side needs at least 1"));
+    }
+    check_samples(drawing.cells, "cell", drawing.nan_square, path);
+    check_samples(drawing.samples, "sample of the legend", drawing.nan_square, path);
+}
 
 class Canvas {
   public:
@@ -63,6 +112,8 @@
 
 void paint_sample(Canvas& canvas, const Drawing::Sample& sample, const int nan_square) {
     canvas.paint(sample.box, [&](const int x, const int y) {
+        // check_drawing has made sure that nan_square is at least 1 where there is a NaN, and that
+        // the level is none of the numbers of paper and ink.
         const bool is_paper =
             sample.level == nan_level && (x / nan_square + y / nan_square) % 2 != 0;
         return is_paper ? paper_pixel : sample.level;
@@ -147,9 +198,9 @@
     return bytes;
 }
 
-} // namespace
-
-void write_png(const Drawing& drawing, const std::string& path) {
+// The bytes of the whole PNG file. The path is only for the message of a Trouble; a lack of memory
+// for the pixels or the bytes is still a std::bad_alloc here.
+std::string encoded(const Drawing& drawing, const std::string& path) {
     const Canvas canvas = painted(drawing);
     const Palette colours = palette(drawing.all_digits);
     png_image image = {};
@@ -166,10 +217,26 @@
                                   colours.data())
         == 0) {
         // Thrown before anything is written, so the file is left as it was.
-        throw Trouble(path, "cannot be written: " + std::string(image.message));
+        throw Trouble(path, unwritable(reason_of(image) + " (" + size_text(drawing) + ")"));
     }
     // size now holds the encoded length, at most the bound that PNG_IMAGE_PNG_SIZE_MAX gave.
     bytes.resize(size);
+    return bytes;
+}
+
+} // namespace
+
+void write_png(const Drawing& drawing, const std::string& path) {
+    check_drawing(drawing, path);
+    std::string bytes;
+    try {
+        bytes = encoded(drawing, path);
+    } catch (const std::bad_alloc&) {
+        // The pixels have been freed by now, which leaves room for the message.
+        throw OutOfMemory(path, unwritable("there is not enough memory for a picture of "
+                                           + size_text(drawing)));
+    }
+    // Not in the try block: what fails here has its own Trouble and is not due to the picture.
     write_whole_file(path, bytes);
 }
 
